The generated skin in the performance test spells out the same opening for all four kinds of control: the class, the running name and the width. This happens inside a switch nested in three loops, so it is hard to see what really differs between a button, option, label and slider. State the shared part once and make the loops easy to read. The generated XML must stay exactly the same.

Inside the innermost loop, GeneratedSkin builds name from n and then switches on c % 4. Each of the four branches concatenates its own copy of the same opening: the tag name, the name attribute, the width attribute and finally the closing slash. Only three things vary between the branches, namely the class, the width (60 for Button, Option and Label, 80 for Slider) and the attributes that follow. Those facts are buried in escaped quotes, and the deep indentation forces even the short slider string onto lines of its own. Changing how controls are named or sized means editing four literals consistently.

I want the choice of control to live in a small function of its own, ControlXml, which takes n, the row and the column. Inside it, a local lambda called tag writes the common frame once, and each case returns tag with its class, width and remaining attributes. Because every case returns, the break statements go away, and the loop over c becomes a single statement. A free function for the frame alone would also remove the repetition, but it would leave the switch nested three loops deep. A table of classes and attribute strings is another option, but the option's group depends on the row, so one entry would need special treatment. The switch handles that case naturally.

The output has to be byte for byte what it is now, because this text is the workload being timed. For n 0 in row 0, column 0, the present branch gives a Button named c0 with width 60, text b and the normalimage attribute, and the new case gives the same string. For n 21 in row 2, column 1, both give <Option name="c21" width="60" group="g2" text="o"/>. For n 3 in column 3, both give <Slider name="c3" width="80" min="0" max="100" value="50"/>. The attribute order is also kept: name, width, then the rest.

The detail that needs care is the single space between the width and the attributes after it. Today it sits inside each literal; in the new form tag supplies it, so the strings passed in must start directly with an attribute name. Without that space the XML would be malformed, and the skin would probably fail to load, which could make a build look fast instead of failing the time limits. The counter also matters: n must still advance together with c in the loop header so that names keep running from one control to the next, and ControlXml only reads it.

I see no need for a new test, since this is a helper of the test itself and the generated skin does not change. The existing timing test keeps exercising all four kinds of control through the same column rule, and its measurements stay comparable because the XML is generated before the build that parses it. If anything were pinned down separately, it would be the exact text of one control of each kind.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The n-th control of the generated skin; its column decides what kind of control it is.
+std::string ControlXml(int n, int row, int column) {
+    const auto tag = [n](const std::string& cls, int width, const std::string& attributes) {
+        return "<" + cls + " name=\"c" + std::to_string(n) + "\" width=\"" + std::to_string(width) + "\" " +
+               attributes + "/>";
+    };
+    switch (column % 4) {
+        case 0:
+            return tag("Button", 60,
+                       "text=\"b\" normalimage=\"file='common/btn_secondary.svg' "
+                       "source='0,0,96,32' corner='8,8,8,8'\"");
+        case 1:
+            return tag("Option", 60, "group=\"g" + std::to_string(row) + "\" text=\"o\"");
+        case 2:
+            return tag("Label", 60, "text=\"label\"");
+        default:
+            return tag("Slider", 80, "min=\"0\" max=\"100\" value=\"50\"");
+    }
+}
+
 // A skin shaped like a main window: pages of rows of buttons, options, labels and sliders.
 std::string GeneratedSkin(int pages, int rowsPerPage, int controlsPerRow) {
     std::string xml =
@@ -26,27 +46,7 @@
         xml += "<VerticalLayout name=\"page" + std::to_string(p) + "\" vscrollbar=\"true\">";
         for (int r = 0; r < rowsPerPage; ++r) {
             xml += "<HorizontalLayout height=\"28\" childpadding=\"4\">";
-            for (int c = 0; c < controlsPerRow; ++c, ++n) {
-                const std::string name = "c" + std::to_string(n);
-                switch (c % 4) {
-                    case 0:
-                        xml += "<Button name=\"" + name +
-                               "\" width=\"60\" text=\"b\" normalimage=\"file='common/btn_secondary.svg' "
-                               "source='0,0,96,32' corner='8,8,8,8'\"/>";
-                        break;
-                    case 1:
-                        xml += "<Option name=\"" + name + "\" width=\"60\" group=\"g" + std::to_string(r) +
-                               "\" text=\"o\"/>";
-                        break;
-                    case 2:
-                        xml += "<Label name=\"" + name + "\" width=\"60\" text=\"label\"/>";
-                        break;
-                    default:
-                        xml +=
-                            "<Slider name=\"" + name + "\" width=\"80\" min=\"0\" max=\"100\" value=\"50\"/>";
-                        break;
-                }
-            }
+            for (int c = 0; c < controlsPerRow; ++c, ++n) xml += ControlXml(n, r, c);
             xml += "</HorizontalLayout>";
         }
         xml += "</VerticalLayout>";
